The shop's growth is tested as one unbroken run from a new game, and otherwise only as a finished shop. Nothing checks a player who quits halfway and starts again, although that start rebuilds the shop from the save. A zone or part missing after a restart would leave that player stuck, and no case here would notice.

Cover the same growth with the game quit after each payment. Every start should show the expected zones on offer, reachable from the door, the expected parts, and a bed or room for each paid zone. The next payment must then go through.

The growth test makes one `Engine`, loads the main scene once and pays zone after zone inside that single run. Everything it learns about offers and parts therefore comes from payments happening live in a scene that has been up since the new game. The fixture after it covers the other extreme, a shop with every zone paid in an earlier run. Between these two there is no start from a half-grown save.

That gap matters because the two situations reach the same shop by different routes. In a live run a payment turns one zone into its bed or room and brings the next zones on offer. On a start, as I know from `UnlockManager`, a zone paid in an earlier run turns into its bed or room before its first frame, and bed zones hide themselves at creation until the reveal shows them. An ordering mistake there could hide a zone that is still unpaid, and the live test would not see it. The finished shop would not see it either, because it has no unpaid zone left.

The case I want follows the same growth, but with a fresh `Engine` on the same store for each step. It starts the game, compares what is shown with what the payments so far should have brought, pays the next zone, and lets the engine go out of scope. The next pass of the loop is the restart. With 12 entries in the growth table this gives 12 starts, from the new game to the shop with 11 zones paid.

The expected sequence already exists as a local table inside the live test. Copying it would leave two lists to keep in step whenever a zone is moved or repriced, so I lift it to namespace scope, where `Growth()` returns it and both tests read it. The element type becomes `GrowthStep`, since a bare `Step` at namespace scope is a name that an included header could plausibly use as well. The entries and their order stay exactly as they are.

The table holds differences: which zones are newly on offer and which part newly appears. A restarted game has to be compared with a total instead, so the new test accumulates. At each step it erases the zone just paid from the `offered` set, inserts the new ones, and adds the part to `shown` if there is one. This relies on an offered zone staying on offer until it is paid and on a shown part staying shown, which is what growth means in this shop.

Take the start with one zone paid, `room1`. The table says this payment brings `bed1`, `room2` and `room3`, and shows `part0`. The new test expects exactly those three names on offer, `part0` as the only part, and one bed or room standing. Under the present test the same three offers are checked once, in the run where `room1` was bought, and never after a reload.

A later start shows why accumulation is needed. With `room3` as the last payment, six zones are paid: `room1`, `bed1`, `bed2`, `room2`, `bed3` and `room3`. The table entry only lists `room4` and `room5` as new, but `bed4` came on offer one payment earlier and is still unpaid. The expected offer is therefore `bed4`, `room4` and `room5`, with `part0` and `part1` shown and six beds and rooms in the scene.

I considered seeding a store for every prefix with `currBuildValue_` entries, as the fixture does for the finished shop. That is shorter, but it tests a save that the test invented and not one that the game wrote. Letting each run pay its zone through the real trigger and reusing the store means that anything else the game records along the way is there too, as it would be for a player. It also checks that a restarted shop still accepts a payment.

I also considered restarting inside the existing test after each payment. That would lose the unbroken run, which is a case of its own, and it would mean replacing the engine while references to its scene are still in use. Two engines alive at once are best avoided as well, because `SaveManager::instance` is a single slot per thread. Scoping one engine to each loop pass avoids both problems.

Both tests need to pay a zone, so that code moves into `PayOff`. It still gives the player exactly the price, calls `OnTriggerEnter`, runs up to 240 frames until the zone is no longer on offer, and then runs one frame more. The save string is copied first, because the zone object goes away once it is paid. The check that the player has a capsule stays as an expectation inside the helper, which then returns false, so the caller's `ASSERT_TRUE` still stops the test.

The walk check moves into `ExpectOfferReached`, with the same 0.05 lift and the same message. It takes the navmesh as an argument, so the live test keeps its own rebuild after each payment. After a restart the check has extra value: paid rooms and beds are there without their pop-in, whereas the live test looks at the mesh one frame after a payment, when the newest one is probably still growing.

A start needs a little time before it is judged. A zone that is shown during the first frame may only get its `Start` in the next one, and stepping into it before that would be unfair to the program. I give each start `kSettleFrames`, which is 12 frames, or a tenth of a second at `kDt`. After a restart the money was just spent on the last zone, so waiting should not buy anything by itself.

For the paid zones I compare a count: beds plus rooms must equal the number of payments so far. One zone makes one bed or one room, so a missing or doubled one shows up immediately. The names on offer are compared as whole sets, which catches both a zone that vanished and a paid zone offered again. On the new game the count has to be zero, which also confirms that the scene contains no bed or room that nobody paid for.

Failures should say where they happened, so each pass carries a trace with the number of zones paid and the last one. If the next zone is not on offer, the test stops there with its name, since later starts would only repeat the same fault. The final pass pays nothing: it expects an empty offer, all three parts and 11 beds and rooms.

@@ -1,5 +1,5 @@
-// The main shop as it grows: the order in which its zones come on offer, and the finished shop's
-// walkable floor and solid models.
+// The main shop as it grows: the order in which its zones come on offer, the same growth with the game
+// quit after each payment, and the finished shop's walkable floor and solid models.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -36,6 +36,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 120.0f;
+// A tenth of a second: what a start from a save brings up has had its own Start by then.
+constexpr int kSettleFrames = 12;
 
 struct ZoneData {
     std::string savestr;
@@ -114,27 +116,16 @@
     return nav;
 }
 
-// Paying the cheapest zone on offer each time, from a new game: which zones and which parts of the shop
-// each payment brings, and that every zone on offer can be walked to from the door when it comes.
-TEST(ShopLayout, PayingWhatIsOnOfferReachesEveryZoneAndPricesRise) {
-    RegisterAllTypes();
-    auto store = PrefsStore::OpenMemory();
-    Engine engine(*store);
-    engine.LoadScene(MainScenePath());
-    engine.RunFrame(kDt);
-    Scene& scene = engine.scene();
-    auto* player = scene.Find("Player")->GetComponent<CapsuleCollider>();
-    ASSERT_NE(player, nullptr);
-    UnlockRoomManager& reveal = *GameManager::instance->unlockRoomManager;
-    const std::pair<const char*, const SceneObject*> parts[] = {
-        {"part0", reveal.part0.get()}, {"part1", reveal.part1.get()}, {"part2", reveal.part2.get()}};
-
-    struct Step {
-        std::string paid;
-        std::set<std::string> offered;  // newly on offer after the payment
-        std::string part;               // the room-count part it shows, if any
-    };
-    const std::vector<Step> expected = {
+// One payment of the growth from a new game, and what it brings.
+struct GrowthStep {
+    std::string paid;               // empty for the new game itself
+    std::set<std::string> offered;  // newly on offer after the payment
+    std::string part;               // the room-count part it shows, if any
+};
+
+// The whole growth, the cheapest zone on offer paid each time.
+const std::vector<GrowthStep>& Growth() {
+    static const std::vector<GrowthStep> steps = {
         {"", {"room1"}, ""},
         {"room1", {"bed1", "room2", "room3"}, "part0"},
         {"bed1", {"bed2"}, ""},
@@ -148,15 +139,63 @@
         {"room5", {}, "part2"},
         {"bed6", {}, ""},
     };
-    std::vector<Step> got;
+    return steps;
+}
+
+// The room-count parts that are switched on in the running game.
+std::set<std::string> PartsShown() {
+    UnlockRoomManager& reveal = *GameManager::instance->unlockRoomManager;
+    std::set<std::string> out;
+    if (reveal.part0->activeSelf()) out.insert("part0");
+    if (reveal.part1->activeSelf()) out.insert("part1");
+    if (reveal.part2->activeSelf()) out.insert("part2");
+    return out;
+}
+
+// Every zone on offer can be walked to from the door.
+void ExpectOfferReached(const Scene& scene, NavMesh& nav) {
+    for (const auto& [savestr, z] : OnOffer(scene)) {
+        const glm::vec3 p = z->transform().position();
+        EXPECT_EQ(Unreachable(nav, At(scene, kDoor), p + glm::vec3(0, 0.05f, 0)), "")
+            << savestr << " at " << p.x << ", " << p.z;
+    }
+}
+
+// The player stands in the zone with the money for it, as long as it takes. False when it stays unpaid.
+bool PayOff(Engine& engine, UnlockManager& zone) {
+    Scene& scene = engine.scene();
+    auto* player = scene.Find("Player")->GetComponent<CapsuleCollider>();
+    EXPECT_NE(player, nullptr);
+    if (!player) return false;
+    const std::string savestr = zone.savestr;  // the zone is gone once it is paid
+    SaveManager::instance->UpdateMoney(zone.needVale - SaveManager::instance->MyMoney());
+    zone.OnTriggerEnter(*player);
+    for (int i = 0; i < 240 && OnOffer(scene).count(savestr); ++i)
+        engine.RunFrame(kDt);
+    if (OnOffer(scene).count(savestr)) return false;
+    engine.RunFrame(kDt);
+    return true;
+}
+
+// Paying the cheapest zone on offer each time, from a new game: which zones and which parts of the shop
+// each payment brings, and that every zone on offer can be walked to from the door when it comes.
+TEST(ShopLayout, PayingWhatIsOnOfferReachesEveryZoneAndPricesRise) {
+    RegisterAllTypes();
+    auto store = PrefsStore::OpenMemory();
+    Engine engine(*store);
+    engine.LoadScene(MainScenePath());
+    engine.RunFrame(kDt);
+    Scene& scene = engine.scene();
+    const std::vector<GrowthStep>& expected = Growth();
+    std::vector<GrowthStep> got;
     std::set<std::string> seen;
     std::map<bool, int64_t> lastPrice;  // by isbed
     auto record = [&](const std::string& paid) {
-        Step s{paid, {}, ""};
+        GrowthStep s{paid, {}, ""};
         for (const auto& [savestr, z] : OnOffer(scene))
             if (seen.insert(savestr).second) s.offered.insert(savestr);
-        for (const auto& [name, part] : parts)
-            if (part->activeSelf() && seen.insert(name).second) s.part = name;
+        for (const std::string& name : PartsShown())
+            if (seen.insert(name).second) s.part = name;
         got.push_back(s);
     };
     record("");
@@ -165,23 +204,13 @@
         const auto offer = OnOffer(scene);
         if (offer.empty()) break;
         UnlockManager* next = nullptr;
-        for (const auto& [savestr, z] : offer) {
-            const std::string why =
-                Unreachable(*nav, At(scene, kDoor), z->transform().position() + glm::vec3(0, 0.05f, 0));
-            EXPECT_EQ(why, "") << savestr << " at " << z->transform().position().x << ", "
-                               << z->transform().position().z;
+        ExpectOfferReached(scene, *nav);
+        for (const auto& [name, z] : offer)
             if (!next || z->needVale < next->needVale) next = z;
-        }
         const std::string savestr = next->savestr;
         EXPECT_GT(next->needVale, lastPrice[next->isbed]) << savestr << " costs less than the one before it";
         lastPrice[next->isbed] = next->needVale;
-        // The player stands in the zone with the money for it, as long as it takes.
-        SaveManager::instance->UpdateMoney(next->needVale - SaveManager::instance->MyMoney());
-        next->OnTriggerEnter(*player);
-        for (int i = 0; i < 240 && OnOffer(scene).count(savestr); ++i)
-            engine.RunFrame(kDt);
-        ASSERT_EQ(OnOffer(scene).count(savestr), 0u) << savestr << " was not paid off";
-        engine.RunFrame(kDt);
+        ASSERT_TRUE(PayOff(engine, *next)) << savestr << " was not paid off";
         record(savestr);
         nav = &FreshNavMesh(scene);
     }
@@ -202,6 +231,40 @@
     for (const char* name : {"part0", "part1", "part2"})
         seen.erase(name);
     EXPECT_EQ(seen, inFile);
+}
+
+// The same growth with the game quit after every payment: each start from the save shows the zones on
+// offer, the parts and the paid beds and rooms as the payments so far left them, and takes the next one.
+TEST(ShopLayout, StartedAgainAfterEachPaymentTheShopGoesOnGrowing) {
+    RegisterAllTypes();
+    auto store = PrefsStore::OpenMemory();
+    const std::vector<GrowthStep>& growth = Growth();
+    std::set<std::string> offered, shown;  // what the payments so far should have left
+    for (size_t i = 0; i < growth.size(); ++i) {
+        SCOPED_TRACE(fmt::format("started with {} zones paid, the last one '{}'", i, growth[i].paid));
+        offered.erase(growth[i].paid);
+        offered.insert(growth[i].offered.begin(), growth[i].offered.end());
+        if (!growth[i].part.empty()) shown.insert(growth[i].part);
+
+        Engine engine(*store);
+        engine.LoadScene(MainScenePath());
+        for (int f = 0; f < kSettleFrames; ++f)
+            engine.RunFrame(kDt);
+        Scene& scene = engine.scene();
+        const auto offer = OnOffer(scene);
+        std::set<std::string> names;
+        for (const auto& [savestr, z] : offer)
+            names.insert(savestr);
+        EXPECT_EQ(names, offered);
+        EXPECT_EQ(PartsShown(), shown);
+        EXPECT_EQ(All<Bed>(scene).size() + All<PetRoom>(scene).size(), i) << "one bed or room a paid zone";
+        ExpectOfferReached(scene, FreshNavMesh(scene));
+
+        if (i + 1 == growth.size()) break;
+        const std::string& next = growth[i + 1].paid;
+        ASSERT_EQ(offer.count(next), 1u) << next << " is not on offer";
+        ASSERT_TRUE(PayOff(engine, *offer.at(next))) << next << " was not paid off";
+    }
 }
 
 // The shop with every zone paid in an earlier run: it starts finished.
